When a PNG chunk fails its checksum, the error gives only the chunk's type. A file can hold many IDAT chunks, so this does not tell which one is damaged. The message should also state the failing chunk's offset in the file.

When the CRC comparison fails, the refusal's reason is `about_chunk(tr("{chunk}块的校验码错误"), type)`, so the four-letter type is the only thing that varies. That is enough for a chunk that occurs once, but `data.chunks` collects a whole run of IDAT chunks, and a bad CRC in any of them gives the same text. Whoever has to examine the file must walk its chunks again to find the one that failed, although the walk is standing on it at that moment.

Take an image whose first IDAT chunk starts at byte 33, right after the signature and IHDR, and holds 8192 bytes. The second then starts at 33 + 8192 + 12 = 8237. If the second chunk's CRC is wrong, the reason today is "IDAT块的校验码错误"; it will become "IDAT块的校验码错误 (@ 0x202d)". For the first chunk it will end in "(@ 0x21)" instead, so the two cases can be told apart. I use the offset of the chunk's length field, where the chunk begins, and write it in hexadecimal because hex editors usually show positions that way.

I considered putting a placeholder for the offset into the translated sentence. That sentence is the key into the language catalogs, so changing it would lose its existing translations until each catalog is updated. A suffix of digits and punctuation needs no translation and leaves the key alone. An ordinal among the IDAT chunks would be another choice, but it says nothing useful for other chunk types, and a bad CRC in those takes this same branch. `std::to_chars` does the formatting into a buffer of two digits per byte of `std::size_t`, so every offset fits.

The refusal keeps `StricterCheck::Kind::crc`, so code that catches the exception or looks at its kind behaves as before; only the text grows. A test that compares the full message would need the suffix, so that is worth checking. New tests should damage the CRC of the second of two IDAT chunks and expect that chunk's offset, then do the same for the first chunk.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,17 @@
 // "{chunk}块…" texts with the chunk's type filled in.
 std::string about_chunk(std::string_view text, const Byte* type) {
     return fill(text, {{"chunk", type_name(type)}});
+}
+
+// `reason` followed by a place in the file, in hexadecimal as hex editors show it. Digits and
+// signs only, so that the texts in the catalogs stay as they are.
+std::string with_offset(std::string reason, std::size_t offset) {
+    char digits[2 * sizeof offset];
+    const char* end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    reason += " (@ 0x";
+    reason.append(digits, static_cast<std::size_t>(end - digits));
+    reason += ')';
+    return reason;
 }
 
 struct DecompressorFree {
@@ -82,7 +94,10 @@
             break;
         }
         if (libdeflate_crc32(0, type, std::size_t{length} + 4) != big_endian(type + 4 + length)) {
-            refuse(StricterCheck::Kind::crc, what, about_chunk(tr("{chunk}块的校验码错误"), type));
+            // The type alone does not tell which of many IDAT chunks it is; `at` is where the
+            // chunk begins, with its length field.
+            refuse(StricterCheck::Kind::crc, what,
+                   with_offset(about_chunk(tr("{chunk}块的校验码错误"), type), at));
         }
         if (idat) {
             data.chunks.emplace_back(type + 4, length);
